The tests for rockets, blasts and explosions lean heavily on one direction. A rocket meets its partners while flying right, and the shrinking reach of a blast is measured against blocks on its right. A sign error or a mixed-up axis on another side could pass unnoticed. Please cover right, up, left and down for five rules: the flight of a rocket, its removal outside the room while a blast lives on, the reach of a blast, the end of a blast at steel or a crate, and the blocks an explosion breaks. Existing checks stay as they are.

The present cases describe their geometry in comments, and two of those comments show the gap. One says that a rocket flying right at 5 a frame meets a block at x 200 in its third frame. The other says that a still blast at (400, 300) has a box from 390 to 410 and that blocks are placed to its right each frame. Both rules are meant to hold on every side, yet these cases pin them down on one side.

This matters because y grows downward in the room while directions count upward from the right. Any code that turns a direction into a movement has to flip one sign, and any code that measures a distance has to treat two axes and both ends of a box. Mistakes of that sort are often harmless to the right, where the vertical part is zero and the sign of the horizontal part is positive.

I want one small table of sides that the new cases share. Each entry holds a name for failure messages, a direction in degrees and a unit step in room coordinates. Up is therefore direction 90 with a `dy` of -1, and down is 270 with a `dy` of 1. Keeping both forms in one place means that no case has to work out the flip for itself.

The alternative is to wrap the existing tests in a loop over the sides. That would re-indent long bodies and blur comments that give exact positions for the rightward case. The frame-by-frame reach test in particular reads well because its numbers are concrete. I prefer separate cases that state the rule per side, and I leave the detailed ones alone.

For the flight of a rocket, I fire from (400, 300) at a pointer 200 units away on each side and run three frames. To the left the expected velocity is -5 and 0 and the position is (385, 300). Upward the velocity is 0 and -5 and the position is (400, 285). These follow from the speed of 5 a frame, so a swapped or unflipped axis shows at once.

I compare the velocity components and the position, not `direction()`. Whether the downward direction is stored as 270 or as an equivalent angle is not what this case is about, and the movement is the same either way. A tolerance of 1e-9 absorbs the tiny remainder that sine and cosine leave on the axis that should be zero.

For leaving the room, the rocket starts 20 units inside the edge it flies at. One frame later it is still 15 units inside and must exist. After sixteen frames it has flown 80 units, so it would be 60 beyond the edge, and it must be gone. I choose that generous distance because the exact frame of removal probably depends on the rocket's shape, and this case should not depend on it.

The blast beside it has to outlive the same trip. Its life is 20 frames, as the neighbouring check about its 20 frames being over confirms, so after 16 frames it must still exist. It flies on a parallel line 40 units away, which keeps the two from meeting. At the left edge, for example, the rocket starts at (20, 300) and the blast at (20, 260).

The reach needs the most careful placement. A gap equal to the reach is already outside it, so each side gets a pair of blocks: one half a unit inside and one exactly at the limit. The far block matters as much as the near one. If the sweep measured only along x, a block straight above the blast would count as distance zero and vanish at any height, and the far block would catch that.

Take a fresh blast with a reach of 20 on its left side. The box begins at 390 and a block is 16 units wide, so the block half a unit inside stands at x 354.5 and ends at 370.5, a gap of 19.5. The block at the limit stands at x 354 and ends at 370, a gap of 20. The present rightward placement gives the mirrored pair, at 429.5 and 430, and the new formula yields those same two positions for the right.

I take the blast's box from the entity instead of writing 390 and 410 again, so the vertical sides use its real top and bottom. The blocks get no gravity, because a block above the blast that fell before the sweep could slip inside the limit and make the result depend on the order of the frame. I also repeat each side with `life` set to 5, the value that the weak blast in the next test uses for its reach, so the shrunken sweep is covered too.

A blast that flies into steel or a crate should end there from whichever side it comes. With the obstacle at (300, 300), its middle is at (308, 308), and I start the blast 48 units back from that point. Eight frames cover 40 units, enough to carry the blast into the block but far below its life of 20. So the obstacle, not age, must be what removes it. Steel has to remain, and the crate has to have become an explosion.

For the explosion, one crate is enough for all four sides at once. A steel block beside it begins 8 units from the crate's middle, and a second one behind it begins 24 units away, beyond the reach of 20. After 12 frames the near blocks still stand, and the thirteenth frame breaks them while the far ones stay. I create the steel after the crate, so the order of creation does not vary between the sides.

No helper outside this file has to change, since `Entity::box()` and `setMotion` are already public. The names of the sides go into the messages, because a bare failure inside a loop would not tell which side is wrong. The opening comment should also mention the shared table, so that whoever adds another rule knows where the directions come from.

@@ -1,6 +1,7 @@
 // Rockets, rocket blasts, crates and explosions: what a rocket does to each kind it meets, the
 // blast's shrinking reach, chains of crates and the slow motion, blocks broken by explosions,
-// and the smoke.
+// and the smoke. Many cases fly or look to the right; those that run over kSides hold the same rule
+// on all four sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,15 @@
 namespace {
 
 const Colour kLime{0, 255, 0};
+
+// The four sides of a thing. The steps follow the room, where y grows downward, while directions
+// count degrees from the right with up at 90.
+struct Side {
+    const char* name;
+    double direction;
+    int dx, dy;
+};
+const Side kSides[] = {{"right", 0, 1, 0}, {"up", 90, 0, -1}, {"left", 180, -1, 0}, {"down", 270, 0, 1}};
 
 TEST(Rocket, SetsOffTowardThePointerAndKeepsItsAim) {
     TestGame t({room("r", {})});
@@ -39,6 +49,19 @@
         EXPECT_LE(std::abs(puffs[i]->y() - (400 - along)), 10);
     }
     EXPECT_EQ(ringsDrawn(t), (std::vector<RingDrawn>{{kLime, false}})) << "a lime ring where it was aimed";
+}
+
+TEST(Rocket, FliesStraightAtAPointerOnEverySide) {
+    for (const Side& side : kSides) {
+        TestGame t({room("r", {})});
+        Entity& rocket = fireRocket(t, 400, 300, 400 + side.dx * 200, 300 + side.dy * 200);
+        t.step(3);
+        // Along an axis one component takes the whole speed of 5 and the other stays at zero.
+        EXPECT_NEAR(rocket.hspeed(), side.dx * 5, 1e-9) << side.name;
+        EXPECT_NEAR(rocket.vspeed(), side.dy * 5, 1e-9) << side.name;
+        EXPECT_NEAR(rocket.x(), 400 + side.dx * 15, 1e-9) << side.name;
+        EXPECT_NEAR(rocket.y(), 300 + side.dy * 15, 1e-9) << side.name;
+    }
 }
 
 // A rocket flying right at 5 a frame meets a block at x 200 in its third frame.
@@ -124,6 +147,25 @@
     EXPECT_FALSE(t.world().find(blastId)) << "its 20 frames are over";
 }
 
+// Rocket and blast start 20 units inside the edge they fly at, on lines 40 apart so that they do
+// not meet.
+TEST(Rocket, RemovedBeyondEveryEdgeWhileABlastLivesOn) {
+    for (const Side& side : kSides) {
+        TestGame t({room("r", {})});
+        const double x = 400 + side.dx * 380, y = 300 + side.dy * 280;
+        const EntityId rocket = fireRocket(t, x, y, x + side.dx * 100, y + side.dy * 100).id();
+        Entity& blast = t.world().create(kinds::rocket_explo, x + side.dy * 40, y + side.dx * 40);
+        const EntityId blastId = blast.id();
+        blast.setMotion(side.direction, 5);
+        t.step();
+        EXPECT_TRUE(t.world().find(rocket)) << side.name << ": still 15 units inside";
+        // Sixteen frames in all cover 80 units, 60 of them outside, within the blast's 20 frames.
+        t.step(15);
+        EXPECT_FALSE(t.world().find(rocket)) << side.name;
+        EXPECT_TRUE(t.world().find(blastId)) << side.name;
+    }
+}
+
 // A still blast at (400, 300) has a box from 390 to 410; blocks are placed to its right each frame
 // just inside and just at the reach of that frame's sweep.
 TEST(RocketBlast, ReachShrinksFrom20To2ThenTheBlastEnds) {
@@ -156,6 +198,32 @@
         // and the single expected sound would no longer point to one block.
         t.world().destroy(atReach);
         if (Entity* left = t.world().find(in)) t.world().destroy(*left);
+    }
+}
+
+// A 16-unit block without gravity, centred on one side of a box and `gap` away from it.
+Entity& blockBeside(TestGame& t, const Box& box, const Side& side, double gap) {
+    const double x = (box.left + box.right) / 2 + side.dx * ((box.right - box.left) / 2 + gap + 8);
+    const double y = (box.top + box.bottom) / 2 + side.dy * ((box.bottom - box.top) / 2 + gap + 8);
+    Entity& block = t.world().create(kinds::fallBlock, x - 8, y - 8);
+    block.setGravity(0);
+    return block;
+}
+
+TEST(RocketBlast, ReachIsTheSameOnEverySide) {
+    for (const Side& side : kSides) {
+        // A fresh blast, and one with 5 frames left.
+        for (const int reach : {20, 5}) {
+            TestGame t({room("r", {})});
+            Entity& blast = t.world().create(kinds::rocket_explo, 400, 300);
+            blast.vars(kinds::rocket_explo).life = reach;
+            const Box box = blast.box();
+            const EntityId in = blockBeside(t, box, side, reach - 0.5).id();
+            const EntityId at = blockBeside(t, box, side, reach).id();
+            t.step();
+            EXPECT_FALSE(t.world().find(in)) << side.name << ", reach " << reach;
+            EXPECT_TRUE(t.world().find(at)) << side.name << ", reach " << reach;
+        }
     }
 }
 
@@ -225,6 +293,22 @@
         } else {
             EXPECT_TRUE(t.world().exists(kinds::explo));
             EXPECT_EQ(t.soundsPlayed(), (std::vector<std::string>{"rockethit_sfx", "rockethit_sfx"}));
+        }
+    }
+}
+
+TEST(RocketBlast, EndsAtSteelAndCratesFromEverySide) {
+    for (const Side& side : kSides) {
+        for (const std::string stop : {"steel", "tnt"}) {
+            TestGame t({room("r", {at(stop, 300, 300)})});
+            // It starts 48 units back from the obstacle's middle at (308, 308) and covers 40.
+            Entity& blast = t.world().create(kinds::rocket_explo, 308 - side.dx * 48, 308 - side.dy * 48);
+            const EntityId blastId = blast.id();
+            blast.setMotion(side.direction, 5);
+            t.step(8);
+            EXPECT_FALSE(t.world().find(blastId)) << stop << ", flying " << side.name;
+            EXPECT_EQ(t.world().exists(kinds::steel), stop == "steel") << "flying " << side.name;
+            EXPECT_EQ(t.world().exists(kinds::explo), stop == "tnt") << "flying " << side.name;
         }
     }
 }
@@ -328,6 +412,25 @@
     }
 }
 
+// On each side one steel block begins 8 units from the crate's middle and another 24, beyond the
+// reach of 20.
+TEST(Explosion, BreaksTheNearBlockOnEverySideAndSparesTheFarOne) {
+    TestGame t({room("r", {at("tnt", 300, 300)})});
+    std::vector<EntityId> inReach, beyond;
+    for (const Side& side : kSides) {
+        inReach.push_back(t.world().create(kinds::steel, 300 + side.dx * 16, 300 + side.dy * 16).id());
+        beyond.push_back(t.world().create(kinds::steel, 300 + side.dx * 32, 300 + side.dy * 32).id());
+    }
+    t.world().changeKind(t.one("tnt"), kinds::explo);
+    t.step(12);
+    for (size_t i = 0; i < inReach.size(); ++i) EXPECT_TRUE(t.world().find(inReach[i])) << kSides[i].name;
+    t.step();
+    for (size_t i = 0; i < inReach.size(); ++i) {
+        EXPECT_FALSE(t.world().find(inReach[i])) << kSides[i].name;
+        EXPECT_TRUE(t.world().find(beyond[i])) << kSides[i].name;
+    }
+}
+
 TEST(Explosion, TouchfallTriggeredInTheSameFrameFallsAndStillBreaks) {
     // The legs touch the touchfall from below while the crate's explosion reaches it from the
     // side, so both effects begin in the same frame.
